Unregistering a server deletes both programmatic identifiers of every class it lists, even when another class has since been registered under the same identifier. That leaves the other class unreachable by name although its own class key is intact. Unregistering should leave such an identifier to the class it now points at, and still remove the server's own class keys and the identifiers that name no other class.

For each class in the map, `Unregister` builds the plain identifier from the prefix and the name, then deletes the versioned key, the plain key and the class key. It never looks at what an identifier key holds. That is only safe while the identifier still belongs to the class being removed. An identifier is just a name that points at a class through its `/CLSID` value, so a newer server with a fresh class identifier can register the same name and take it over.

Take the prefix "X.", the name "DxfFile" and a class whose identifier is {11111111-1111-1111-1111-111111111111}. Suppose `X.DxfFile/CLSID` now holds {22222222-2222-2222-2222-222222222222}, while `X.DxfFile.1/CLSID` still holds the first value. Today both identifier keys go, and since `DeleteKey` removes everything under a key, the second class loses its plain name. With the check in place, `X.DxfFile.1` is deleted, `X.DxfFile` stays with its `/CLSID` value, and the class key of the first class is deleted as before. The two identifiers have to be judged separately, because one can change hands without the other.

The check belongs in a small helper that takes the identifier and the class's `KGuid`, so both identifiers follow the same rule. I don't want `Unregister` to take an extra argument: the server modules call it with their class map and prefix, and the map already carries the class identifier that the comparison needs. I also prefer parsing the stored text with `KGuid::TryParse` to comparing it with `ToString()`. The text form may be written in lower case or without braces, and a plain string comparison would then mistake the server's own class for a different one and leave its key behind.

The rule has to lean towards deleting. An identifier is kept only when its `/CLSID` value exists, parses, and differs from the class being unregistered. If the value is missing, perhaps because an earlier registration stopped partway, or if it is malformed, it names no other class and the key is still removed. Deleting a key that is already gone stays harmless, because the result of `DeleteKey` is still ignored. I do not check whether the other class still has a class key of its own; cleaning up after a different class is not this server's job. The comment at the top says that all three keys are deleted for each class, so it needs the exception as well.

A test should point the registry at its own file, register a class, overwrite the plain identifier's `/CLSID` with a second identifier and unregister. It should then find the plain key intact and both the versioned key and the first class key gone. Further cases should cover an ordinary round trip that leaves none of the three keys, the class's own identifier stored in lower case, and a missing or malformed `/CLSID` value, where the identifier key must still disappear.

@@ -2,7 +2,8 @@
  * Implements what a server's exports do with its object map. The class factory is looked up by
  * class identifier. Register writes two programmatic identifiers per class (plain and ".1"
  * versioned), each pointing at the class key. The class key in turn names both identifiers and the
- * library as its in-process server. Unregister deletes those same three keys for each class.
+ * library as its in-process server. Unregister deletes those same three keys for each class,
+ * except a programmatic identifier that has come to point at another class.
  */
 #include "platform/component/kserverclasses.h"
 
@@ -35,6 +36,17 @@
            KComRegistry::SetValue(classKey + "/InprocServer32", "ThreadingModel", "both");
 }
 
+// Deletes one programmatic identifier of the class, unless another class has taken it over since.
+// The stored identifier is parsed, so its letter case and braces do not matter. An identifier
+// whose CLSID value is missing or malformed names no other class and is deleted too.
+void DeleteProgId(const std::string& progId, const KGuid& clsid) {
+    std::string text;
+    KGuid current;
+    const bool takenOver = KComRegistry::GetValue(progId + "/CLSID", "", text) &&
+                           KGuid::TryParse(text, current) && current != clsid;
+    if (!takenOver) KComRegistry::DeleteKey(progId);
+}
+
 }  // namespace
 
 namespace KServerClasses {
@@ -65,8 +77,10 @@
     for (const KServerClass& entry : classes) {
         const std::string plain = progIdPrefix + entry.name;
         // Results are ignored, so a key that is already missing does not stop the other deletions.
-        KComRegistry::DeleteKey(plain + kVersionSuffix);
-        KComRegistry::DeleteKey(plain);
+        // The two identifiers are judged separately: another class may have taken only one.
+        DeleteProgId(plain + kVersionSuffix, entry.clsid);
+        DeleteProgId(plain, entry.clsid);
+        // The class key belongs to this class whatever became of its identifiers.
         KComRegistry::DeleteKey("CLSID/" + entry.clsid.ToString());
     }
 }
